A rule with an unsupported type code is only rejected when the request happens to carry that parameter. If the parameter is optional and absent, the check passes and the mistake in the rule stays hidden until a client sends it. A malformed rule set should fail whatever the request carries, and that failure should leave the request's parameters as they were.

`ParameterChecker::check` judges the rules and the request in the same loop. For each field it confirms that the rule is an object with an int `type` and a bool `necessary`, then asks `HasParam`, and an absent optional parameter goes straight to `continue`. Nothing before that point asks whether the int is a code the checker supports. That question is left to `CheckValue`, which deals with present values only. The header says that any code other than the three in `ParameterType` fails the check and that a malformed rule set fails, so the loop falls short of its own contract.

Take the rules `{"field":{"limit":{"type":41,"necessary":false}}}` and a request without `limit`. Today 41 passes `isInt()`, `HasParam` is false, `necessary` is false, and the check returns true. The same rules probably fail as soon as a client sends `limit`, so a typo in a rule looks like a client error. With the new lines, 41 is not a known type and the check returns false on the first call. The second symptom comes from the shared loop. Suppose field `a` has type 14, field `b` has type 14 but no `necessary`, and the request holds `a` as the string "7". Names come back sorted, so `a` is converted to the int 7 before `b` is found malformed. Afterwards the result is still false, but `a` is no longer the string "7".

I could add the type test to the existing condition inside the loop. That would settle the first case but not the second, because earlier fields would still be converted before a later bad rule is reached. A separate pass over all the rules ahead of the request handles both. It needs only the rule objects, so it fits a small helper, `IsWellFormedRule`, which uses `IsKnownType` for the codes. The member names are fetched once and used by both passes.

Conversions made before a later value fails its rule still stay in the request. The header allows that explicitly, and undoing them is a different question from whether the rules are sound, so I keep it and narrow the comment to say when it applies. An empty `field` object still passes, since neither loop has anything to visit. The known codes now appear in `IsKnownType` as well as in `CheckValue`, so a new type has to be added in both, and the helper's comment says so. `api/method_rules.h` passes the output of `BuildRules` to the check; whether any existing rule there uses another code still has to be confirmed, because such a rule would now fail on every request.

Tests should pin down an unknown code on an absent optional parameter returning false, and a supported code on an absent optional parameter still returning true. Another should place a malformed rule after a convertible field and confirm that the earlier value is still a string when the check returns false.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// True for the type codes that CheckValue handles; a new type needs a case in
+// both places.
+bool IsKnownType(int type) {
+  switch (type) {
+    case kParameterText:
+    case kParameterJsonArray:
+    case kParameterWholeNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a rule by itself, without regard to what the request carries.
+bool IsWellFormedRule(const Json::Value& rule) {
+  return rule.isObject() && rule["type"].isInt() &&
+         IsKnownType(rule["type"].asInt()) && rule["necessary"].isBool();
+}
+
 // Checks one present value against its type code, converting in place.
 bool CheckValue(ORVA::APIRequest* request, const std::string& name,
                 int type) {
@@ -104,14 +123,16 @@
   if (request == nullptr || !rules.isObject()) return false;
   const Json::Value& fields = rules["field"];
   if (!fields.isObject()) return false;
+  // Every rule is judged before the request is looked at, so a malformed one fails the check even
+  // when its parameter is absent, and no value has been converted by then.
+  const Json::Value::Members names = fields.getMemberNames();
+  for (const std::string& name : names) {
+    if (!IsWellFormedRule(fields[name])) return false;
+  }
   // Member names come back sorted, and checking stops at the first failure. Conversions of earlier
-  // fields stay in the request even when check returns false, and an empty field object passes.
-  for (const std::string& name : fields.getMemberNames()) {
+  // fields stay in the request when a later parameter fails, and an empty field object passes.
+  for (const std::string& name : names) {
     const Json::Value& rule = fields[name];
-    if (!rule.isObject() || !rule["type"].isInt() ||
-        !rule["necessary"].isBool()) {
-      return false;
-    }
     if (!request->HasParam(name)) {
       if (rule["necessary"].asBool()) return false;
       continue;
